The save pair code repeats itself where repetition is risky. The rule for where a checksum line ends is written out twice, once for cutting old lines and once for matching a record. The replacement sequence has three separate failure exits that each drop the temporary record, and only one of them also puts the old checksum text back. The host variant spells out a file read among otherwise one-line operations. Please simplify this so that each rule is stated once. Results, the order of file operations and the checksum format must stay exactly as they are.

The first repetition is the line walk. FirstLines and the loop over sumText both search for '\n' from a position, then take either the size of the text or the position after the newline. The two copies agree today, but they have to keep agreeing. One decides which old lines survive a replacement, and the other decides whether a surviving line names a record. If only one of them changed its treatment of a last line without a newline, old records could stop matching for no obvious reason.

The second repetition is in ReplaceSavePair. It leaves early when writeTemp fails, when the first writeSums fails and when commitTemp fails, and each of those branches calls dropTemp and returns false. The third branch also restores the checksum text. A reader has to compare the three branches to learn that the restoring is the only real difference, and any step added later needs its own copy of the cleanup.

The third point is smaller. In the host variant, readSums is a lambda that opens a stream, copies its buffer and returns the text, while the operations assigned right after it are one line each. Reading a whole host file has nothing to do with the replacement, so I move it into a named function next to the other local helpers. The assignment then reads like the ones below it.

For the line walk I add LineEnd, which takes a text and the position where a line starts, and returns the position after that line. FirstLines calls it up to the given number of times, and SumNames advances with it. Returning a position rather than a substring suits both users: FirstLines only needs the final cut, and SumNames compares in place with compare(at, end - at, line). Splitting the text into a vector of lines would also share the rule, but it would allocate strings that neither user wants.

SumNames could also do without a loop, by searching for the checksum line with a newline put in front of both strings. That gives the same answer, but it copies the text and hides the rule about whole lines behind a trick. It would also leave FirstLines with its own version of the rule. I prefer the shared helper, because the loop still says plainly that lines are compared one at a time, with their newline included.

Take the text "a\nb\nc" and a limit of two lines. The present loop in FirstLines moves end from 0 to 2 and then to 4, and the result is "a\nb\n". With LineEnd the positions are again 2 and 4, so the result is the same. With a limit of three, the last search finds no newline and end becomes 5, the size of the text, so the whole text comes back under both versions. Empty text never enters the loop in either function, so FirstLines returns "" and SumNames returns false.

In ReplaceSavePair I combine the first two steps into one condition, bothNamed, which is true when the temporary record is written and the checksum file names both records. The && matters here, because writeSums must not run after a failed writeTemp, and short-circuit evaluation guarantees that. The commit is then attempted only if bothNamed is true, again through short-circuit evaluation. A single failure block drops the temporary record, restores the checksum text if bothNamed is true, and returns false.

The restore has to stay conditional. If it ran on every failure, a failed writeTemp would lead to a rewrite of a checksum file that nobody has touched, or to a removeSums call for a file that was never written. On a full disk that is extra work at the worst moment, and it would also change the operations that a caller's SavePairFiles receives. Testing bothNamed keeps the restore to the case where the combined checksum text has really been written and the commit has then failed.

Consider a replacement where previous is "" and commitTemp returns false. Today the calls are readSums, writeTemp, writeSums, commitTemp, dropTemp and removeSums, and the result is false. In the new form bothNamed is true, the commit fails, dropTemp runs first and RestoreSums then calls removeSums, so the sequence is identical. If the first writeSums fails instead, today's calls end with dropTemp. The new form also ends there, because bothNamed is false and neither commitTemp nor RestoreSums is reached.

The choice between removing and rewriting the checksum file moves into RestoreSums, so the failure block shows the order of steps without a nested branch. The comment about a failing restore stays at the call, because it depends on the text written just above: that text still carries up to three old lines, which is kMaxSumLines less one. The result of the restoring writeSums is still ignored, since the replacement has already failed and the function returns false either way.

The host read keeps its details. ReadHostText opens the file in binary mode, inserts the stream buffer only if the file opened, and returns "" for a missing file, which is the value that RestoreSums treats as having no checksum file. The lambda still captures sums by reference, so the existing comment about references to the function's locals remains correct. Making the captures copies would be a separate decision, and nothing here needs it.

The public functions keep their signatures, so EventSaver, SaveWriter and GameSaves need no change. The existing tests already cover matching either of two names, rejecting an empty text and rejecting a checksum line cut to ten characters, and these checks pin down the shared line rule. The most useful extra check would record the sequence of operations for a failure at each step, with and without a previous checksum text. It should confirm that a restore happens only after a failed commit, and that dropTemp comes before it.

@@ -25,16 +25,40 @@
 // not restore it adds one) stays small.
 constexpr int kMaxSumLines = 4;
 
+// The position after the line that starts at the given one: past its newline, or the end of the
+// text for a last line without a newline.
+size_t LineEnd(const std::string& text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
 // Cuts after the given number of newlines and keeps the last one: two lines of "a\nb\nc" are
 // "a\nb\n". Text with fewer lines comes back whole.
 std::string FirstLines(const std::string& text, int lines)
 {
     size_t end = 0;
-    for (int i = 0; i < lines && end < text.size(); ++i) {
-        const size_t next = text.find('\n', end);
-        end = next == std::string::npos ? text.size() : next + 1;
-    }
+    for (int i = 0; i < lines && end < text.size(); ++i) end = LineEnd(text, end);
     return text.substr(0, end);
+}
+
+// Puts back the checksum text that was read before the replacement began. Empty text stands for a
+// missing checksum file, so the one written since is removed.
+void RestoreSums(const std::string& previous, const SavePairFiles& files)
+{
+    if (previous.empty())
+        files.removeSums();
+    else
+        files.writeSums(previous);
+}
+
+// The whole host file as text, "" when it cannot be opened.
+std::string ReadHostText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -68,11 +92,9 @@
 {
     // The newline is part of the comparison, so a last line that was cut short does not match.
     const std::string line = MakeSumText(bytes);
-    for (size_t at = 0; at < sumText.size();) {
-        const size_t next = sumText.find('\n', at);
-        const size_t end = next == std::string::npos ? sumText.size() : next + 1;
+    for (size_t at = 0, end = 0; at < sumText.size(); at = end) {
+        end = LineEnd(sumText, at);
         if (sumText.compare(at, end - at, line) == 0) return true;
-        at = end;
     }
     return false;
 }
@@ -87,23 +109,15 @@
     // Read before anything is written, because it supplies both the old lines kept beside the new
     // one (three at most) and the text to restore if the commit fails.
     const std::string previous = files.readSums();
-    if (!files.writeTemp(bytes)) {
+    // Until the new record is in place the checksum file names both.
+    const bool bothNamed = files.writeTemp(bytes) &&
+                           files.writeSums(sum + FirstLines(previous, kMaxSumLines - 1));
+    if (!bothNamed || !files.commitTemp()) {
         files.dropTemp();
-        return false;
-    }
-    // Until the new record is in place the checksum file names both.
-    if (!files.writeSums(sum + FirstLines(previous, kMaxSumLines - 1))) {
-        files.dropTemp();
-        return false;
-    }
-    if (!files.commitTemp()) {
-        files.dropTemp();
-        // The old checksum file again; should that fail too, the one written
-        // above still names the old record.
-        if (previous.empty())
-            files.removeSums();
-        else
-            files.writeSums(previous);
+        // After a failed commit the old checksum file again; should that fail
+        // too, the one written above still names the old record. Before that
+        // the checksum file was not replaced, and there is nothing to restore.
+        if (bothNamed) RestoreSums(previous, files);
         return false;
     }
     // Should this fail, the checksum file still names the new record.
@@ -124,12 +138,7 @@
     // The lambdas hold references to this function's locals, which is sound only because
     // ReplaceSavePair finishes before they go away. A missing checksum file reads as "", which
     // makes a rollback remove the file instead of rewriting it.
-    files.readSums = [&sums] {
-        std::ifstream in(sums, std::ios::binary);
-        std::stringstream text;
-        if (in) text << in.rdbuf();
-        return text.str();
-    };
+    files.readSums = [&sums] { return ReadHostText(sums); };
     files.writeTemp = [&temp](const std::string& b) { return Vesk::WriteHostFileSynced(temp, b.data(), b.size()); };
     files.commitTemp = [&temp, &host] { return Vesk::ReplaceHostFile(temp, host); };
     files.dropTemp = [&temp] { ::unlink(temp.c_str()); };
